The cached export benchmark accepts any sample toolpath that is not a laser one, even if its stored body is empty or holds only comments. Its figures would then not describe saving bodies that are already made. It should refuse to run and name the toolpath. A V-bit change marker must also stand on its own line when the stored body's last line lacks a line feed.

The benchmark is about exporting toolpaths whose bodies already exist, but nothing checks that they do. The loop over `project.toolpaths()` filters on `LaserParams` alone and puts every other toolpath into `kinds`, whatever its `gcode` holds. With an empty body, the export probably has to make the body itself, so the figures would include generation. With a body that is only a note in brackets, there is almost nothing to post, and the figures would look too good. In both cases the numbers would be printed as if they were valid.

`with_marker` makes the empty case harder to notice. For an empty body, `middle` is 0, `find` returns `npos`, and `middle` becomes `body.size()`, which is 0 again. The result is the marker line alone, so a missing body turns into text that is no longer empty. The same `npos` branch has a second fault. Take the body "G0 Z5\nG1 X200 Y300", which is 18 characters long. The search starts at 9, finds no line feed, and `middle` becomes 18. The marker is then appended directly to the last line, giving "G1 X200 Y300(Tool change — V-bit: ...)". `read_tool_comment` accepts only blanks around a tool comment on its line, so this marker is not recognised as a change.

I check the body where the toolpaths are chosen, because the toolpath's name is at hand there and no marker has been added yet. `toolpath.gcode.empty()` alone would miss a blank body or a failure note, so `has_program_line` looks for one line whose first non-blank character is neither "(" nor ";". It returns at the first such line, and it runs during setup, outside the timed rounds. I prefer skipping the benchmark to dropping the toolpath quietly, because a smaller mix of kinds would change what the figures mean without saying so. Laser toolpaths are still passed over before the check, so their bodies do not matter.

For the marker, I add the missing line feed to `out` before the comment is written. The example then becomes "G0 Z5\nG1 X200 Y300\n", followed by the marker on its own line. I could move the marker back to an earlier line feed instead, but in this example that would put it before the only feed move, and the clearance pass would then count as idle. When a line feed is found at or after the middle, `out` already ends with one, so the result is the same as today.

A check should pin down that "", "\n" and "(note)\n" are refused with the toolpath's name in the message, while "(note)\nG1 X1" is accepted. It should also confirm that the 18-character body yields a marker line that `read_tool_comment` reads as `VbitChange`. The sample project's own toolpaths probably all carry real bodies, but a run of the benchmark still has to confirm that none of them is refused.

@@ -50,12 +50,31 @@
   }
 };
 
-// The stored body with the V-bit change marker after its middle line.
+// Whether a stored body holds a line of program: one that is not blank and
+// does not begin with a comment. An empty body holds none, nor does a note
+// that stands where a body could not be made.
+bool has_program_line(std::string_view body) {
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '(' && line[first] != ';') return true;
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The stored body with the V-bit change marker on a line of its own after
+// the middle line; after the last line when no line feed follows the middle.
 std::string with_marker(std::string_view body, const std::string& vbit_name) {
   std::size_t middle = body.size() / 2;
   middle = body.find('\n', middle);
   middle = middle == std::string_view::npos ? body.size() : middle + 1;
   std::string out(body.substr(0, middle));
+  // A last line may lack its line feed; the marker is read only as a whole
+  // line.
+  if (!out.ends_with('\n')) out += '\n';
   core::gcode::tool_comments::ToolComment change;
   change.kind = core::gcode::tool_comments::ToolComment::Kind::VbitChange;
   change.tool_name = vbit_name;
@@ -88,7 +107,15 @@
 
   std::vector<Toolpath> kinds;
   for (const auto& [name, toolpath] : project.toolpaths()) {
-    if (!std::holds_alternative<core::project_store::LaserParams>(toolpath.params)) kinds.push_back(toolpath);
+    if (std::holds_alternative<core::project_store::LaserParams>(toolpath.params)) continue;
+    // Without a body made before, the figures would not be those of a cached
+    // export.
+    if (!has_program_line(toolpath.gcode.view())) {
+      const std::string problem = "The sample toolpath \"" + toolpath.name + "\" carries no stored body to export.";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    kinds.push_back(toolpath);
   }
   if (kinds.empty()) {
     state.SkipWithError("The sample project has no milling toolpath.");
